The quest overlay lists at most five watched quests and silently leaves out any further ones. A player who watches seven sees five and gets no hint that two are missing, so it looks as if watching them had failed. When watched quests are left out, the overlay should say how many, in a short line beneath the last quest that it lists. A right click on that line should open the quest window, where the player can look at the full list. With five or fewer watched quests, the overlay should look and react as it does today.

The drawing loop in `OnDraw` advances `y0` by the height of each entry and leaves the loop as soon as `++shown >= kMaxEntries`. `kMaxEntries` is 5, so a sixth listed quest is never reached. Nothing is drawn after the loop, and the method ends there. The limit itself is reasonable for an overlay that lies over the game world, but the player is not told that it has been applied.

The click side has the same gap. `QuestRowAt` stops at the same limit and returns -1 for anything below the last title. `OnRBtnUp` then stores -1 in `selectedRow` and opens nothing, because it only sends `kMsgMenu` for a row of 0 or higher. So there is also no way to get from the overlay to the quests it leaves out.

I want one extra line under the last entry, such as "+2 more", which also serves as a way into the quest window. Raising `kMaxEntries` is the obvious alternative, but it only moves the point where quests disappear and makes the overlay cover more of the screen. Paging through the quests inside the overlay would need a stored offset, and every row calculation would have to respect it. That is a lot of machinery when a window with the full list already exists under `kQuestWindowId`.

The drawing and the click both need the same two facts: how many listed quests are left out, and where the line sits. I put them into one small struct, `Overflow`, filled by one function, `FindOverflow`. It walks the ongoing quests, skips those that `IsListed` rejects, adds up the entry heights of the first `kMaxEntries` and counts the rest. Because `OnDraw` and `OnRBtnUp` both take the position from there, the clickable area cannot drift away from the text.

This does mean a third walk over the quests with the same filter, heights and limit. The comment at the top of the file already warns that two walks have to be kept in step, so it has to name the third one as well. Merging all three into one would be a larger restructuring of `QuestRowAt` and `OnDraw`, and this feature does not need it. The cost of the walk is small: it goes through the map once per redraw, and once more for a right click that misses the titles.

Take six listed quests whose entries are 40 pixels high each. Today the loop draws the first five, `y0` reaches 200 and the loop ends, so the sixth leaves no trace. A right click at y 205 makes `QuestRowAt` return -1, and nothing opens. With the new lines, `FindOverflow` gives `hidden` 1 and `top` 200, and "+1 more" is drawn at y 200. The same click at 205 lies between 200 and 210, so the quest window opens.

The bottom edge of the window needs some care. With seven listed quests of 80 pixels each, the entries add up to 400, and in a window 400 pixels high a line at 400 would fall outside the canvas. I therefore move the line up to at most the window height minus 12, which gives 388 here. The fifth entry starts at 320, and its third objective line is drawn at 320 + 26 + 28 = 374 with its shadow at 375. At text size 12 the shadow ends at 387, so the two lines do not collide. In a window much shorter than its entries, the line would cover part of the lowest text, which I accept because the count is then still readable.

`QuestRowAt` keeps its results. It is a static function that answers with a position among the manager's quests or -1, and the tests check it for a series of y values. Returning a special value for the new line would force every user of the row to know about it. Instead, `OnRBtnUp` first handles a title hit as before and looks at the new line only when no title was hit. If the line ever overlaps a title in a very short window, the title wins.

The selection behaves as it does now. A click on the new line is still a click outside the titles, so `selectedRow` becomes -1, and the window is invalidated if that is a change. After that, `UIWindowMgr` is asked for the window of `kQuestWindowId`. `MakeWindow` is the factory's normal entry point, and its open step is documented to run for a window that is already open too. A second click should therefore do no harm, though it is worth trying once with the quest window already on the screen.

For the text I use a plain "+N more" built with `std::to_string`. The message table may hold a suitable translated text, but I know of no number for one, and guessing a number would risk showing an unrelated message. The line is drawn in a light grey, with the same kind of shadow call and text size that the overlay uses elsewhere, so that it does not pass for another quest title. It accepts clicks on 11 pixel rows, just as a title does in `QuestRowAt`.

When five or fewer quests are listed, `hidden` stays 0. Nothing extra is drawn then, and the click test fails whatever the y value is. Quests that `IsListed` rejects are counted neither as entries nor as hidden, so the number refers only to quests the player actually watches. Without a quest manager, `FindOverflow` returns an empty result, in line with the early return in `OnDraw`. Whether the overlay is repainted when a sixth quest arrives depends on the code that announces quest changes. That probably invalidates the overlay already, but it still has to be checked.

A test should fill the manager with six listed quests and one unlisted quest, send a right click to the row just under the fifth entry, and expect the quest window to be open and `selectedRow` to be -1. The same click with five listed quests should open nothing. A third case should use entries that fill the whole window height and click 12 pixels above the bottom edge, which pins down the shifted position. The existing expectations for `QuestRowAt` should hold unaltered.

@@ -1,7 +1,9 @@
 /*
  * Draws the watched quests as a text overlay and turns a right click on a title into a menu.
- * OnDraw and QuestRowAt walk the manager's quests with the same filter, entry heights and limit,
- * so any change to one has to be made in the other. A click stores the row in selectedRow,
+ * OnDraw, QuestRowAt and FindOverflow walk the manager's quests with the same filter, entry
+ * heights and limit, so any change to one has to be made in the others. FindOverflow counts the
+ * listed quests past the limit: OnDraw shows their number in a line under the last entry, and a
+ * right click on that line opens the quest window. A click on a title stores the row in selectedRow,
  * kMsgMenu opens the menu for it, and kMsgChosen brings back the index of the chosen entry. The
  * row is a position among the manager's quests, listed or not, and is turned into a quest id when
  * the choice arrives.
@@ -29,6 +31,10 @@
 constexpr int kToggleMsg = 351;
 constexpr uint32_t kDisplayTitleColour = 0x00D6E1;
 constexpr uint32_t kWhite = 0xFFFFFF;
+// The line that counts the listed quests past the limit: grey, so that it does not pass for a
+// title, and as high as its text.
+constexpr uint32_t kMoreColour = 0xC0C0C0;
+constexpr int kMoreLineHeight = 12;
 const char* const kLayoutKind = "QUESTDISPWNDINFO";
 
 // Pixels an entry takes: no objective line (none, or more than the slots),
@@ -54,6 +60,39 @@
         at += step;
     }
     return at;
+}
+
+// The listed quests that the overlay has no room for, and the top of the line that counts them.
+struct Overflow {
+    int hidden = 0;
+    int top = 0;
+};
+
+Overflow FindOverflow(int windowHeight) {
+    Overflow more;
+    const CRenewQuestMgr* quests = CRenewQuestMgr::GetInstance();
+    if (!quests) return more;
+    int listed = 0;
+    for (const auto& [id, quest] : quests->Ongoing()) {
+        if (!UIQuestDisplay::IsListed(quest)) continue;
+        if (listed < UIQuestDisplay::kMaxEntries) {
+            more.top += EntryHeight(quest.huntCount);
+            ++listed;
+        } else {
+            ++more.hidden;
+        }
+    }
+    // Entries that fill the window would push the line out of it. It then moves up into the space
+    // that the tallest entries leave free at their end.
+    const int lowest = windowHeight - kMoreLineHeight;
+    if (more.top > lowest) more.top = lowest;
+    return more;
+}
+
+// Whether y is on the counting line; it reacts on 11 pixel rows, as a title does.
+bool IsOnMoreLine(int py, int windowHeight) {
+    const Overflow more = FindOverflow(windowHeight);
+    return more.hidden > 0 && py >= more.top && py <= more.top + 10;
 }
 
 }  // namespace
@@ -97,7 +136,8 @@
         // objective the next title begins at 50 and takes clicks from 50 to 60.
         if (py >= top && py <= top + 10) return at;
         top += EntryHeight(quest.huntCount);
-        // Quests past the fifth are not drawn, so they cannot be clicked.
+        // Quests past the fifth are not drawn, so they cannot be clicked. The line that counts
+        // them is no quest and gives -1 here; OnRBtnUp looks for it itself.
         if (++shown >= kMaxEntries) break;
     }
     return -1;
@@ -143,6 +183,13 @@
         y0 += EntryHeight(c);
         if (++shown >= kMaxEntries) break;
     }
+    // The position comes from FindOverflow and not from y0, so that the click finds the line
+    // exactly where it is drawn.
+    const Overflow more = FindOverflow(height);
+    if (more.hidden > 0) {
+        const std::string text = "+" + std::to_string(more.hidden) + " more";
+        DrawTextShadow(0, more.top, text.c_str(), 0, kMoreColour, 0, 0, 12, false);
+    }
 }
 
 void UIQuestDisplay::OnRBtnUp(int, int py) {
@@ -151,8 +198,13 @@
         selectedRow = row;
         Invalidate();
     }
-    // A click outside the titles clears the selection to -1 and opens no menu.
-    if (selectedRow >= 0) SendMsg(this, kMsgMenu);
+    if (selectedRow >= 0) {
+        SendMsg(this, kMsgMenu);
+        return;
+    }
+    // A click outside the titles clears the selection to -1 and opens no menu. On the line that
+    // counts the quests left out, it opens the quest window, which lists them.
+    if (IsOnMoreLine(py, height)) UIWindowMgr::GetInstance().MakeWindow(kQuestWindowId);
 }
 
 void UIQuestDisplay::OpenMenu() {
